Every line or label drawn on the spectrum plot asks for a repaint of the whole widget, however little of the picture it changes. A labeled bar two pixels wide, drawn over a finished native plot, makes the full surface be copied to the screen again. Drawing should repaint the part of the surface that the line or text can have changed, and a line lying completely off the surface should cause no repaint. The picture in the image and on the screen must stay exactly as it is now, including labels whose glyphs overhang and lines drawn in any direction.

Both drawing operations paint into `image_` and then call `update()` without arguments. That overload marks the complete widget as needing a repaint, so Qt later sends a paint event for all of it. The drawing functions have the pixel position of what they draw, but they throw it away before they talk to Qt.

The cost shows when something is drawn over a plot that is already on the screen. The labeled calculation does this: it draws red bars with a pen of width 2 and then redraws the axis with a pen of width 1. At the preferred size of 385 x 369 the surface has 142065 pixels, and one such bar changes a few hundred of them. The right scope is therefore each drawing call, because only the call has the geometry at hand.

Take a bar at user x 11 from 0 up to 50, under the spectrum scale that runs from -10 to 110 on both axes. On a 385 x 369 surface its pixel x is 67.375, its top is at 184.5 and its foot at 338.25. Today this bar invalidates all 385 columns and 369 rows. With a reach of 2 pixels around the line, the area becomes columns 65 to 69 and rows 182 to 340, which is 5 x 159, or 795 pixels.

The reach must never be too small, because a pixel that changes in the image but is not repainted stays stale on the screen. A pen covers half its width on each side of the line, and rounding to whole pixels can move the paint a little further. I take half the width plus 1. A width of 0 still paints one pixel in Qt, so I treat every width below 1 as 1. The caps are flat, so the paint does not run on past the end points, and the same reach on all four sides is also enough for a slanted line.

The direction of the line matters for the rectangle. A bar runs from its foot up to its height, so its second point has the smaller pixel y, and a `QRectF` built from the two points has a negative height. `normalized()` puts the corners in order before the reach is added. A vertical or horizontal line gives a rectangle of zero width or height, and the reach turns that into a real area.

I intersect the enlarged rectangle with the surface while it is still in floating point, and convert to whole pixels afterwards. A point far outside the scale can map to a value that does not fit into an `int`, so converting first would be the wrong order. `toAlignedRect()` rounds outwards, and the surface has whole-numbered edges, so the result stays inside the image.

An empty intersection means that the line cannot leave paint on the surface, and `drawLine` can then return before it opens a painter. This is an ordinary case for labeled bars, which stand 5 user units apart, while the scale ends at 110. A bar at user x 111 maps to about 388.2 pixels, and even 2 pixels to the left of that is beyond column 384. Today this bar changes nothing in the image and still invalidates the entire widget; afterwards it asks for nothing.

Text needs a different source for its area, because its extent depends on the font. `drawText` can report the rectangle that it laid the text out in, through its last parameter, so I need no separate measurement that might disagree with the drawing. The `room` rectangle would be the wrong choice: it reaches to the lower right corner of the image, and `TextDontClip` lets a label leave it.

The reported rectangle is built from advances and line heights, and single glyphs can stand out of it, for example a slanted letter at the end of a label. I therefore widen it by one font height on every side. That is generous for a label such as " 14 ", but the area remains small compared with the surface, and it avoids reasoning about the bearings of whatever font the widget has. The metrics come from the painter after the unsmoothed font is set, so they belong to the font that is really used. For an empty string `drawText` paints nothing and leaves the output rectangle null, so `writeText` then has nothing to announce.

`paintEvent` has to follow. It copies `event->rect()`, the bounding rectangle of everything exposed. Once the invalid area consists of narrow bars and an axis strip, that bounding rectangle spans most of the plot again, even though Qt clips the painting to the exposed region. Going over the rectangles of `event->region()` hands the painter just the parts that are needed. Source and target remain the same rectangle, so the copy is still unscaled, and when the whole widget is exposed the region covers all of it, as before.

I considered collecting the changed area in the object and announcing it once after a group of drawings. That would need a new member and a call that ends the group, and callers would have to remember it. Qt already merges the areas passed to `update` before it delivers a paint event, so a call per line or text is enough. Computing the area by comparing the image before and after drawing would be exact, but it would cost more than the repaint it saves.

The pen, the end points, the font, the flags and the text position passed to the painter are untouched, so the contents of `image_` do not change. What a caller can notice is that paint events cover less, and that a line off the surface causes none. The comment at the head of the file describes the plain `update()` call, so it has to describe the new rule.

A test should show the widget, let pending events run, and record the region of each paint event through an event filter. For one bar, every pixel that differs between the images before and after must lie in that region, and the region must be smaller than the widget. The same check should cover a bar drawn from top to bottom, a slanted line with a wide pen, a label in an italic font and a label that overruns the right edge. A line at user x 111 should leave the image unchanged and bring no paint event. With fractional screen scaling the rectangles do not end on device pixels; the extra margin probably hides that, but it is worth a look on such a screen.

@@ -1,22 +1,52 @@
 /*
  * Draws lines and text into an image that outlives repaints, and copies that image to the screen
  * on demand. Drawing calls convert user coordinates with toPixels, paint with the current pen into
- * the image and call update(), which schedules paintEvent. Scale, pen and text position are kept
- * between calls and affect only later drawing, so they must be set before the lines or text that
- * need them.
+ * the image and pass update() the pixels they can have changed; Qt joins these areas and schedules
+ * one paintEvent for them. An area may be too large but never too small: a pixel changed in the
+ * image and left out of it would stay stale on the screen. clear() asks for the whole surface.
+ *
+ * Scale, pen and text position are kept between calls and affect only later drawing, so they must
+ * be set before the lines or text that need them.
  */
 #include "spectrum_plot.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QRectF>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kPreferredWidth = 385;   // the size of pctGraf in the window
 constexpr int kPreferredHeight = 369;
 constexpr QImage::Format kImageFormat = QImage::Format_RGB32;
+
+// How far from a line the paint of a pen of penWidth can lie, in pixels: half the width, and 1
+// more for the rounding to whole pixels. Width 2 gives 2. A width of 0 still paints one pixel, so
+// it counts as 1.
+double PenReach(int penWidth)
+{
+    return std::max(penWidth, 1) / 2.0 + 1.0;
+}
+
+// The whole pixels of a surface of the given size that lie in area or within reach pixels of it;
+// empty when there are none. The columns 67.4 to 67.4 with a reach of 2 give 65 to 69.
+// @pre area has no negative width or height.
+QRect PixelsWithin(const QRectF& area, double reach, const QSize& surface)
+{
+    const QRectF reached = area.adjusted(-reach, -reach, reach, reach);
+    const QRectF whole(QPointF(0.0, 0.0), QSizeF(surface));
+    // Cut to the surface before rounding: a point far outside the scale may not fit into an int.
+    // The surface ends on whole pixels, so rounding outwards does not leave it again.
+    return reached.intersected(whole).toAlignedRect();
+}
 
 }  // namespace
 
@@ -63,11 +93,22 @@
 
 void SpectrumPlot::drawLine(float x1, float y1, float x2, float y2)
 {
+    const QPointF from = toPixels(x1, y1);
+    const QPointF to = toPixels(x2, y2);
+    // A bar runs upward, from the larger pixel y to the smaller one; normalized() puts the
+    // corners in order.
+    const QRectF span = QRectF(from, to).normalized();
+    const QRect touched = PixelsWithin(span, PenReach(penWidth_), image_.size());
+    // A line wholly off the surface, such as the bar of a mass beyond the right edge, changes
+    // nothing.
+    if (touched.isEmpty())
+        return;
+
     QPainter painter(&image_);
     // Flat ends: a bar ends exactly at its height, as the axis does at 100.
     painter.setPen(QPen(penColor_, penWidth_, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(toPixels(x1, y1), toPixels(x2, y2));
-    update();
+    painter.drawLine(from, to);
+    update(touched);
 }
 
 void SpectrumPlot::drawLine(const PlotLine& line)
@@ -95,8 +136,15 @@
     // The rectangle runs from the text position to the image's lower right corner. TextDontClip
     // lets a label overrun it, for instance when the position lies near the edge.
     const QRectF room(topLeft, QPointF(image_.width(), image_.height()));
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
-    update();
+    QRectF written;
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text, &written);
+    // For an empty text drawText paints nothing and leaves the rectangle null.
+    if (written.isNull())
+        return;
+    // The rectangle is made of advances and line heights; a slanted or accented glyph can stand
+    // out of it. One font height on every side is ample for that.
+    const double overhang = painter.fontMetrics().height();
+    update(PixelsWithin(written, overhang, image_.size()));
 }
 
 QPointF SpectrumPlot::toPixels(double x, double y) const
@@ -111,8 +159,10 @@
 void SpectrumPlot::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // Source and target are the same rectangle, so only the exposed part is copied, unscaled.
-    painter.drawImage(event->rect(), image_, event->rect());
+    // Rectangle by rectangle: the bounding rectangle of a few bars and the axis would be most of
+    // the plot. Source and target are the same rectangle, so each part is copied unscaled.
+    for (const QRect& exposed : event->region())
+        painter.drawImage(exposed, image_, exposed);
 }
 
 void SpectrumPlot::resizeEvent(QResizeEvent* event)
